The group box tests check the skin's rounded frame unevenly. When the window paints through WM_PAINT, only the left edge and the middle are read, so a lost right, bottom or top line would pass. No case sets a font height on the box, although the frame's top line depends on the font. Caption, right alignment, child painting and a panel that keeps its own colour also share tests with other cases. Please check the same frame edges on each painting path, cover two font heights, give those mixed cases their own tests, and check that the raw dialog erase leaves no pixel unfilled.

The weakest test here is `WindowPaintsThroughTheSkinner`. It sends WM_PAINT to a 120 by 60 group box and then reads two pixels: (60, 30) for the face colour and (1, 30) for the shadow colour. If the skinner drew only the left side of the frame, both reads would still succeed. The framework box test and the raw window test read far more of the frame, but each does so with its own list of coordinates.

Those lists do not quite agree. The framework test reads the bottom line at `h - 2`, which the raw test does not read. The raw test reads the outermost right column at 119 and the row just below the top line, which the framework test does not read. All of these describe one shape: a frame one pixel wide, one pixel in from the left, right and bottom edges, with face colour on both sides.

I therefore want one description of that shape that each painting path is held to. `ExpectFrame` takes the image, the row of the top line, and a column that the caption leaves free. It reads both sides, the bottom and the top line, together with a neighbouring face pixel for each. The free column has to be a parameter because the caption hides the top line where it stands, and that place depends on its alignment and length.

I make `ExpectFrame` a template on the image type, because the tests only ever hold their images through `auto`. That way it accepts whatever `Render` and `test::Solid` return, and this file does not have to name a type it has never named. It uses only `Width`, `Height` and `get`, which the tests already call.

With the 120 by 60 box, the present lines look at (60, 30) and (1, 30) and nothing else. With the new lines the same box is also read at (0, 30), (118, 30), (119, 30), (60, 58) and (60, 59), and at column 100 on the top line and the row below it. A missing right edge leaves (118, 30) in the face colour, so the check there fails, whereas today it goes unnoticed.

That test now gives the box the caption "Group". Without it, the look of the top line would rest on how an empty caption is handled, which these tests say nothing about. Column 100 is well clear of a five-letter caption that starts 8 pixels in. The middle pixel is still checked separately, because `ExpectFrame` does not look at the centre, and the raw window is expected to keep its own painting there.

For the raw window, the seven coordinates in the present lines all fall out of `ExpectFrame` for a 120 by 60 image with column 60 as the free one. The left and right pairs are at x 0, 1, 118 and 119, the bottom face pixel is at y 59, and the top pair is at `top` and `top + 1`. The bottom line at (60, 58) is the one extra read. It should hold, since the row outside it is already expected to be face and the other sides have the same one-pixel inset.

The second gap is the font. `FrameTop` ends in `size.cy / 2 - 1`, so the expected row is derived from the box's font, yet the framework test only ever uses the font the box starts with. A skinner that assumed a fixed row could pass by coincidence. The new case draws two boxes with font heights of -12 and -24 and requires the second top line to be lower than the first before it looks at any pixel of the second box.

As an example, if the larger font gives a text height of 29, then `29 / 2 - 1` puts the line on row 13. A text height of 15 puts it on row 6. A frame stuck on row 6 would fail for the larger font at row 13, and would also fail the loop that expects face colour in every row above the line. I set the font before attaching the skinner, so the case is about which font is used and not about when a later change is noticed.

The first test also does too much. It sets up a label, checks the frame, the caption and the label, and then turns the box right-aligned and checks again. I split out the label and the right alignment, so that a failure names the behaviour that broke. All the old reads survive: (65, 45) for the label, and 9, `w - 6` and `w - 10` on the top line for the right-aligned caption. The label test also reads (75, 45), just beside the label, to show that its colour stays within its bounds.

The right-aligned case gains the full frame check with `w / 2` as the free column. For a 160 pixel wide box that is column 80, and a short caption ending 8 pixels from the right should not reach that far left in the default font. I prefer that to reusing `w - 20`, which would lie inside the caption there.

The recolouring test has the same mixture. Its last part attaches a `TSkinBox` without replace-colour and checks only that `Color()` is unchanged. In its own test it also checks that `WindowProc` is the same delegate and that the list finds the skinner, and it reads the centre pixel the bar actually paints. `TSkinBox` is documented as never hooking its control, so these expectations belong to its contract. I leave out `UnSkin` on such a bar, because I would be guessing at what should happen there.

Both the recolouring test and the WM_PAINT test build a black bitmap and send it as the message's DC, so `PaintedByWindow` now does that for them. In the `paint` lambda the returned image is a temporary, but it lives until the end of the full expression, so the pixel is read while the bitmap still exists. The fixture gets `SkinGroup` because five tests attach a `TSkinGroupBox` to a framework box with exactly the same arguments.

For the raw dialog, the present lines read only the corners (0, 0) and (49, 29) after the erase. A fill that missed a strip in the middle would pass. Counting the pixels that differ from `kFace` over the whole 50 by 30 bitmap closes that, and one count keeps a failure to a single message instead of up to 1500. The two corner checks stay, since they show directly that the fill reaches both ends.

@@ -32,56 +32,115 @@
     return size.cy / 2 - 1;
 }
 
-class SkinGroupBoxTest : public ControlTest {};
+// What a window paints into a black bitmap whose DC comes with WM_PAINT.
+auto PaintedByWindow(HWND window, int width, int height)
+{
+    auto image = test::Solid(width, height, 0x000000);
+    SendMessageW(window, WM_PAINT, reinterpret_cast<WPARAM>(image->Canvas()->Handle()), 0);
+    return image;
+}
+
+// The frame is one pixel wide, one pixel in from the left, right and bottom
+// edges, with its top line at top; x is a column the caption leaves free.
+template <class Image>
+void ExpectFrame(const Image& image, int top, int x)
+{
+    const int w = image->Width(), h = image->Height();
+    EXPECT_EQ(PixelAt(image.get(), 0, h / 2), kFace);
+    EXPECT_EQ(PixelAt(image.get(), 1, h / 2), kShadow);
+    EXPECT_EQ(PixelAt(image.get(), w - 2, h / 2), kShadow);
+    EXPECT_EQ(PixelAt(image.get(), w - 1, h / 2), kFace);
+    EXPECT_EQ(PixelAt(image.get(), w / 2, h - 2), kShadow);
+    EXPECT_EQ(PixelAt(image.get(), w / 2, h - 1), kFace);
+    EXPECT_EQ(PixelAt(image.get(), x, top), kShadow);
+    EXPECT_EQ(PixelAt(image.get(), x, top + 1), kFace);
+}
+
+class SkinGroupBoxTest : public ControlTest {
+protected:
+    TSkinGroupBox* SkinGroup(fw::TGroupBox* box)
+    {
+        auto* s = new TSkinGroupBox(box);
+        s->InitControl(&list, data.get(), false, nullptr);
+        return s;
+    }
+};
 
 TEST_F(SkinGroupBoxTest, FrameAndCaptionOfAFrameworkGroupBox)
 {
     auto* box = Put<fw::TGroupBox>(10, 10, 160, 80);
     box->SetCaption("Group");
+    auto* s = SkinGroup(box);
+    EXPECT_EQ(s->SubKind, 1);
+
+    auto image = Render(s);
+    const int w = image->Width(), h = image->Height();
+    const int top = FrameTop(box->Font()->Handle());
+    // The ground is the skin's face, the rounded frame its shadow.
+    ExpectFrame(image, top, w - 20);
+    EXPECT_EQ(PixelAt(image.get(), w / 2, h / 2), kFace);
+    // The caption, 8 pixels in, hides the frame behind it.
+    EXPECT_EQ(PixelAt(image.get(), 5, top), kShadow);
+    for (int x = 8; x < 12; ++x) EXPECT_NE(PixelAt(image.get(), x, top), kShadow) << x;
+}
+
+TEST_F(SkinGroupBoxTest, RightAlignedCaptionLeavesTheFrameOnTheLeft)
+{
+    auto* box = Put<fw::TGroupBox>(10, 10, 160, 80);
+    box->SetCaption("Group");
+    auto* s = SkinGroup(box);
+    const int top = FrameTop(box->Font()->Handle());
+
+    // Right-aligned, the caption ends 8 pixels from the right.
+    SetWindowLongPtrW(box->Handle(), GWL_EXSTYLE,
+                      GetWindowLongPtrW(box->Handle(), GWL_EXSTYLE) | WS_EX_RIGHT);
+    auto image = Render(s);
+    const int w = image->Width();
+    ExpectFrame(image, top, w / 2);
+    EXPECT_EQ(PixelAt(image.get(), 9, top), kShadow);
+    EXPECT_EQ(PixelAt(image.get(), w - 6, top), kShadow);
+    EXPECT_NE(PixelAt(image.get(), w - 10, top), kShadow);
+}
+
+TEST_F(SkinGroupBoxTest, WindowlessChildrenComeAfterTheSkin)
+{
+    auto* box = Put<fw::TGroupBox>(10, 10, 160, 80);
     auto* label = new fw::TLabel(form.get());
     label->SetParent(box);
     label->SetBounds(60, 40, 10, 10);
     label->SetTransparent(false);
     label->SetColor(0x00FF00);
-    auto* s = new TSkinGroupBox(box);
-    s->InitControl(&list, data.get(), false, nullptr);
-    EXPECT_EQ(s->SubKind, 1);
-
-    auto image = Render(s);
-    const int w = image->Width(), h = image->Height();
-    const int top = FrameTop(box->Font()->Handle());
-    // The ground is the skin's face, the rounded frame its shadow.
-    EXPECT_EQ(PixelAt(image.get(), 0, h / 2), kFace);
-    EXPECT_EQ(PixelAt(image.get(), 1, h / 2), kShadow);
-    EXPECT_EQ(PixelAt(image.get(), w - 2, h / 2), kShadow);
-    EXPECT_EQ(PixelAt(image.get(), w / 2, h - 2), kShadow);
-    EXPECT_EQ(PixelAt(image.get(), w / 2, h - 1), kFace);
-    EXPECT_EQ(PixelAt(image.get(), w - 20, top), kShadow);
-    EXPECT_EQ(PixelAt(image.get(), w / 2, h / 2), kFace);
-    // The caption, 8 pixels in, hides the frame behind it.
-    EXPECT_EQ(PixelAt(image.get(), 5, top), kShadow);
-    for (int x = 8; x < 12; ++x) EXPECT_NE(PixelAt(image.get(), x, top), kShadow) << x;
-    // The windowless children come after the skin.
+    auto image = Render(SkinGroup(box));
     EXPECT_EQ(PixelAt(image.get(), 65, 45), 0x00FF00);
-
-    // Right-aligned, the caption ends 8 pixels from the right.
-    SetWindowLongPtrW(box->Handle(), GWL_EXSTYLE,
-                      GetWindowLongPtrW(box->Handle(), GWL_EXSTYLE) | WS_EX_RIGHT);
-    image = Render(s);
-    EXPECT_EQ(PixelAt(image.get(), 9, top), kShadow);
-    EXPECT_EQ(PixelAt(image.get(), w - 6, top), kShadow);
-    EXPECT_NE(PixelAt(image.get(), w - 10, top), kShadow);
+    EXPECT_EQ(PixelAt(image.get(), 75, 45), kFace);
+}
+
+TEST_F(SkinGroupBoxTest, FrameTopFollowsTheFontOfTheBox)
+{
+    int last = -1;
+    for (const int height : {-12, -24}) {
+        SCOPED_TRACE(height);
+        auto* box = Put<fw::TGroupBox>(10, 10, 160, 80);
+        box->SetCaption("Group");
+        box->Font()->SetHeight(height);
+        const int top = FrameTop(box->Font()->Handle());
+        ASSERT_GT(top, last);
+        last = top;
+        auto image = Render(SkinGroup(box));
+        ExpectFrame(image, top, 140);
+        // Above the line there is only the ground.
+        for (int y = 0; y < top; ++y) EXPECT_EQ(PixelAt(image.get(), 140, y), kFace) << y;
+    }
 }
 
 TEST_F(SkinGroupBoxTest, WindowPaintsThroughTheSkinner)
 {
     auto* box = Put<fw::TGroupBox>(10, 10, 120, 60);
-    auto* s = new TSkinGroupBox(box);
-    s->InitControl(&list, data.get(), false, nullptr);
-    auto image = test::Solid(120, 60, 0x000000);
-    SendMessageW(box->Handle(), WM_PAINT, reinterpret_cast<WPARAM>(image->Canvas()->Handle()), 0);
+    box->SetCaption("Group");
+    SkinGroup(box);
+    auto image = PaintedByWindow(box->Handle(), 120, 60);
+    ExpectFrame(image, FrameTop(box->Font()->Handle()), 100);
     EXPECT_EQ(PixelAt(image.get(), 60, 30), kFace);
-    EXPECT_EQ(PixelAt(image.get(), 1, 30), kShadow);
 }
 
 TEST_F(SkinGroupBoxTest, RawGroupBoxWindowHasItsFrameCoveredButNoGround)
@@ -96,13 +155,7 @@
     const int top =
         TSkinGroupBox::GroupBoxTextHeight(test::Solid(1, 1, 0)->Canvas()->Handle(), "0") / 2 - 1;
     // Two face-coloured frames over the window's own, the rounded frame on them.
-    EXPECT_EQ(PixelAt(image.get(), 0, 30), kFace);
-    EXPECT_EQ(PixelAt(image.get(), 1, 30), kShadow);
-    EXPECT_EQ(PixelAt(image.get(), 119, 30), kFace);
-    EXPECT_EQ(PixelAt(image.get(), 118, 30), kShadow);
-    EXPECT_EQ(PixelAt(image.get(), 60, 59), kFace);
-    EXPECT_EQ(PixelAt(image.get(), 60, top + 1), kFace);
-    EXPECT_EQ(PixelAt(image.get(), 60, top), kShadow);
+    ExpectFrame(image, top, 60);
     // Inside, the window's own painting stays.
     EXPECT_EQ(PixelAt(image.get(), 60, 30), 0x000000);
 }
@@ -114,10 +167,7 @@
     panel->SetColor(0x0000FF);
     const fw::TWndMethod proc = panel->WindowProc;
     auto paint = [&] {
-        auto image = test::Solid(60, 40, 0x000000);
-        SendMessageW(panel->Handle(), WM_PAINT, reinterpret_cast<WPARAM>(image->Canvas()->Handle()),
-                     0);
-        return PixelAt(image.get(), 30, 20);
+        return PixelAt(PaintedByWindow(panel->Handle(), 60, 40).get(), 30, 20);
     };
     auto* s = new TSkinBox(panel);
     s->InitControl(&list, data.get(), true, nullptr);
@@ -134,13 +184,20 @@
     EXPECT_EQ(panel->Color(), 0x0000FF);
     EXPECT_TRUE(panel->ParentBackground());
     EXPECT_EQ(paint(), 0x0000FF);
-
-    // Without replace-colour (a tool bar) the colour is left alone.
+}
+
+TEST_F(SkinGroupBoxTest, BoxWithoutReplaceColourLeavesTheColourAlone)
+{
+    // As a tool bar is attached: listed, but neither hooked nor recoloured.
     auto* bar = Put<fw::TPanel>(10, 60, 60, 20);
     bar->SetColor(0x00FF00);
+    const fw::TWndMethod proc = bar->WindowProc;
     auto* plain = new TSkinBox(bar);
     plain->InitControl(&list, data.get(), false, nullptr);
+    EXPECT_TRUE(bar->WindowProc == proc);
+    EXPECT_EQ(list.FindByControl(bar), plain);
     EXPECT_EQ(bar->Color(), 0x00FF00);
+    EXPECT_EQ(PixelAt(PaintedByWindow(bar->Handle(), 60, 20).get(), 30, 10), 0x00FF00);
 }
 
 TEST_F(SkinGroupBoxTest, RawDialogChildErasesFlatAndGivesStaticsTheSkinBrushWithTransparentText)
@@ -155,6 +212,11 @@
         0);
     EXPECT_EQ(PixelAt(image.get(), 0, 0), kFace);
     EXPECT_EQ(PixelAt(image.get(), 49, 29), kFace);
+    int unfilled = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 50; ++x)
+            if (PixelAt(image.get(), x, y) != kFace) ++unfilled;
+    EXPECT_EQ(unfilled, 0);
     HWND label = CreateWindowExW(0, L"STATIC", L"x", WS_CHILD, 0, 0, 20, 10, dialog, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
     fw::TMemoryDC dc(nullptr);
